A volume notice that leads to a device scan rebuilds all device rows in the folder view, so a selected card is loaded again even when a different card came or went. Two changes that matter to the frame are missed. When the only row is a card and it goes, the frame is not told that the selection is gone. When an inserted card holds the selected user folder, that folder is not loaded. After such a notice the frame should get one message when the selected place is affected or the selection changes, and otherwise none. An explicit device refresh should still reload a selected card.

The frame loads a folder when it receives WM_FOLDER_SELECTED, so the number and timing of those messages decide what the user sees in the contents view. A missing message leaves clips on screen that are no longer there. A needless message repeats a load that nothing called for. OnShellChange currently gets both kinds wrong, because it hands the work to RefreshDevices, which cannot know which volume the notice named.

RefreshDevices deletes every device row, scans, and inserts a row for each device found. It then selects the first row whose text equals the remembered text. Its own comment states the consequence: a user folder that stayed selected changes no state and is not loaded again, while a device row was made anew and does bring a message. That suits somebody who asks for a refresh. It does not suit a notice about some other drive.

Take two cards as an example. Row 0 is "E:\ [CARD1]" and is selected, and a card labelled CARD2 is inserted as F:\. The volume test succeeds, so OnShellChange calls RefreshDevices. Row 0 is deleted and inserted again with the same text, and selecting it brings a message. The E:\ card is loaded a second time although nothing about it has changed. Removing F:\ later has the same effect.

The opposite fault appears when "E:\ [CARD1]" is the only row and the card is removed. RefreshDevices deletes the row, the scan finds nothing, and the final GetItemCount() > 0 check skips SelectRow. Back in OnShellChange, CheckSelectionRemoved returns at once because SelectedRow gives -1. No message is posted, so the frame is never told that GetSelectedPath would now give an empty path.

The third case concerns a user folder. Suppose "E:\CLIPS" is selected and a card arrives as E:\. If the volume fails the test, the code falls through to CheckSelectionRemoved, which posts the message. If the volume passes, the code returns straight after RefreshDevices. The folder stayed selected, so no state changed and nothing is posted. The folder has just become readable, yet it is loaded only when the volume is not a card.

The root of the first fault is that device rows are thrown away instead of being matched against the new scan. I therefore want a routine, UpdateDeviceRows, that scans and then brings the existing rows into step. For each device it looks for an old device row with the same text. If it finds one, it deletes the stale rows in front of it and gives the surviving row its new index. Otherwise it inserts a row at that position. Device rows left over at the end are deleted.

Updating the index on a surviving row is essential. The row data is the device's position in the scan, and GetSelectedPath probably uses it to look the device up. If "F:\ [CARD2]" is selected at row 1 and E:\ goes, row 0 is deleted, the F:\ row moves to row 0, and its data changes from 1 to 0. Keeping the row without renumbering it would leave it pointing past the end of a scan that holds one device.

The matching should not depend on the scan keeping its order. If the rows are E:\ then F:\ and the scan gives F:\ then E:\, the F:\ row is found at position 1, the E:\ row before it is deleted, and E:\ is then inserted at position 1. A selected E:\ loses its state in that case, but it is found again by its text and selected, which costs one extra load and is otherwise harmless. An insertion that fails ends the loop, and the cleanup then starts at the position reached, so no stale index survives.

I considered having RefreshDevices keep matching rows as well and dropping its message entirely. I prefer to leave its result alone: it is bound to the refresh command, and a person who asks for the devices to be read again plausibly wants the selected card read again too. It still deletes its device rows first, so UpdateDeviceRows has nothing to match and makes each row anew. The only difference there is that a selection lost to an empty list is now reported.

OnShellChange then decides first whether a scan is needed, using the same two conditions as today. Without a scan it goes to CheckSelectionRemoved exactly as before. With a scan it notes the selected text and whether the selected path lies on the volume of the notice. That question has to be asked before the scan, because afterwards an index may refer to another device. The trailing separator is added to the selected path so that a root written without one still matches "E:\".

After the update there are three outcomes. If the selected row survived, a message is posted only when its path lies on the volume. If it did not survive but the list has rows, SelectRow takes the remembered text or row 0, and the change of selection brings the message. If the list is empty and something was selected before, the message is posted directly. These outcomes exclude one another, so a single notice no longer leads to two messages when row 0 takes over and also lies on the removed volume.

With the new lines, inserting F:\ while "E:\ [CARD1]" is selected leaves row 0 in place, adds F:\ at row 1, and posts nothing, since "E:\" does not begin with "F:\". Removing the only card posts one message. Inserting a card at E:\ with "E:\CLIPS" selected posts one message. A card swapped in the same drive under the same label keeps its row, but its root lies on the volume, so it is still loaded again.

All the changes fit in this source file as free functions in the unnamed namespace, so the class declaration stays as it is. The device test on row data moves there with a bounds check, which the search needs because it can run past the last row, and IsDeviceRow forwards to it. OnInitialUpdate can use the same routine, since it has just emptied the list and every device is simply inserted in order. The comments on device indexes and in CheckSelectionRemoved need small corrections.

Tests should count WM_FOLDER_SELECTED messages after a notice, not just look at the rows. Useful cases are another card coming and going while one is selected, the only card being removed, a passing volume arriving under a selected user folder, and a surviving card whose index falls from 1 to 0, checked through GetSelectedPath. One more should pin that RefreshDevices still brings a message for a selected card that the scan finds unchanged.

@@ -3,7 +3,7 @@
  * folder. Rows come from the device scan and from the profile, and go back to the profile on
  * destruction. A row that becomes selected leads to a posted message, after which the frame asks
  * for the selected path. Shell volume notices lead to a new scan or to a repeated message for the
- * selected folder. Device rows hold indexes into the latest scan, so a scan and the remaking of
+ * selected folder. Device rows hold indexes into the latest scan, so a scan and the renumbering of
  * those rows belong together.
  */
 #include "ingest/listframe/FolderView.h"
@@ -50,6 +50,49 @@
     return text;
 }
 
+// The list keeps the data unsigned, so it is cast back to signed for -1 to compare as negative.
+bool HoldsDevice(const CVekGuiListCtrl& list, int row)
+{
+    return row < list.GetItemCount() && static_cast<INT_PTR>(list.GetItemData(row)) >= 0;
+}
+
+// The first row of that text, else row 0; -1 for an empty list.
+int RowToSelect(const CVekGuiListCtrl& list, const CString& text)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == text)
+            return row;
+    }
+    return list.GetItemCount() > 0 ? 0 : -1;
+}
+
+// Scans again and brings the device rows, which stand ahead of the user folders, into step. A row
+// whose text the scan still gives stays, with its selection, and only takes its new index.
+void UpdateDeviceRows(CVekGuiListCtrl& list, CGFDeviceManager& devices)
+{
+    devices.Scan();
+    int j = 0;
+    for (; j < devices.GetDeviceCount(); ++j) {
+        const CString text = DeviceText(*devices.GetDevice(j));
+        int old = j;
+        while (HoldsDevice(list, old) && !(list.GetItemText(old, 0) == text))
+            ++old;
+        if (HoldsDevice(list, old)) {
+            // The rows passed over are stale; without them the found row moves up to j.
+            for (; old > j; --old)
+                list.DeleteItem(old - 1);
+        } else if (list.InsertItem(j, text.GetString()) == -1) {
+            break;
+        }
+        list.SetItemData(j, static_cast<DWORD_PTR>(j));
+    }
+    // Device rows from here on hold indexes of the scan before.
+    for (int row = list.GetItemCount() - 1; row >= j; --row) {
+        if (HoldsDevice(list, row))
+            list.DeleteItem(row);
+    }
+}
+
 } // namespace
 
 // OnShellChange puts the same volume test to a new volume before it scans again.
@@ -90,9 +133,7 @@
     CAppProfile& profile = CAppProfile::Current();
     const CString select = profile.GetProfileString(kSection, u"Select", u"");
 
-    m_devices.Scan();
-    for (int j = 0; j < m_devices.GetDeviceCount(); ++j)
-        InsertRow(m_list.GetItemCount(), DeviceText(*m_devices.GetDevice(j)), j);
+    UpdateDeviceRows(m_list, m_devices);
 
     int remembered = -1;
     // Count bounds the reading, so entries numbered beyond it are ignored.
@@ -171,28 +212,19 @@
         if (IsDeviceRow(row))
             m_list.DeleteItem(row);
     }
-    m_devices.Scan();
-    // Inserting at j puts the devices back ahead of the user folders: two cards take rows 0 and 1,
-    // and the first folder moves to row 2.
-    for (int j = 0; j < m_devices.GetDeviceCount(); ++j)
-        InsertRow(j, DeviceText(*m_devices.GetDevice(j)), j);
-
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetItemText(row, 0) == remembered) {
-            // A user folder that stayed selected changes no state here, so it is not loaded again.
-            // A device row was made anew and does bring a message.
-            SelectRow(row);
-            return;
-        }
-    }
-    if (m_list.GetItemCount() > 0)
-        SelectRow(0);
+    UpdateDeviceRows(m_list, m_devices);
+    // A user folder that stayed selected changes no state here, so it is not loaded again.
+    // A device row was made anew and does bring a message.
+    SelectRow(RowToSelect(m_list, remembered));
+    // An empty list has no row to select, so the loss of the selection is told here.
+    if (selected != -1 && m_list.GetItemCount() == 0)
+        PostFolderSelected();
 }
 
 void CLFFolderView::CheckSelectionRemoved(const CString& path)
 {
     const int row = SelectedRow();
-    // An empty path would be a prefix of every folder. Device rows are left to RefreshDevices.
+    // An empty path would be a prefix of every folder. Device rows are left to OnShellChange.
     if (row == -1 || IsDeviceRow(row) || path.IsEmpty())
         return;
     // For the path "E:\" the first three characters are compared, so "E:\CLIPS" matches and the
@@ -210,27 +242,41 @@
     if (items == nullptr || items[0] == nullptr || !SHGetPathFromIDListW(items[0], buffer) || buffer[0] == 0)
         return 0;
     const CString path(buffer);
+    bool scan = false;
     switch (event) {
     case SHCNE_MEDIAINSERTED:
     case SHCNE_DRIVEADD:
-        // A volume that fails the test makes no device row, but a selected user folder may lie on
-        // it, so the check after the switch still runs.
-        if (SUCCEEDED(IngestViewVolumeTest()(FileLib::EnsureTrailingSeparator(path)))) {
-            RefreshDevices();
-            return 0;
-        }
+        // A volume that fails the test makes no device row.
+        scan = SUCCEEDED(IngestViewVolumeTest()(FileLib::EnsureTrailingSeparator(path)));
         break;
     case SHCNE_MEDIAREMOVED:
     case SHCNE_DRIVEREMOVED:
         // Device rows come first, so row 0 shows whether there are any. Without one no row can
         // have lost its device.
-        if (m_list.GetItemCount() > 0 && IsDeviceRow(0))
-            RefreshDevices();
+        scan = m_list.GetItemCount() > 0 && IsDeviceRow(0);
         break;
     default:
         break;
     }
-    CheckSelectionRemoved(path);
+    if (!scan) {
+        // A selected user folder may still lie on the volume.
+        CheckSelectionRemoved(path);
+        return 0;
+    }
+
+    const int selected = SelectedRow();
+    const CString remembered = selected != -1 ? m_list.GetItemText(selected, 0) : CString();
+    // Taken before the scan, after which a device index may stand for another device. The
+    // separator lets a root written without one match "E:\" too.
+    const CString place = FileLib::EnsureTrailingSeparator(GetSelectedPath());
+    const bool onVolume = place.Left(path.GetLength()) == path;
+    UpdateDeviceRows(m_list, m_devices);
+    const int kept = SelectedRow();
+    SelectRow(kept != -1 ? kept : RowToSelect(m_list, remembered));
+    // A newly selected row brings its own message. A row that stayed selected is loaded again only
+    // if it lies on this volume, and a selection lost to an empty list is told here.
+    if (kept != -1 ? onVolume : (selected != -1 && m_list.GetItemCount() == 0))
+        PostFolderSelected();
     return 0;
 }
 
@@ -285,8 +331,7 @@
     m_list.EnsureVisible(row, FALSE);
 }
 
-// The list keeps the data unsigned, so it is cast back to signed for -1 to compare as negative.
-bool CLFFolderView::IsDeviceRow(int row) const { return static_cast<INT_PTR>(m_list.GetItemData(row)) >= 0; }
+bool CLFFolderView::IsDeviceRow(int row) const { return HoldsDevice(m_list, row); }
 
 int CLFFolderView::InsertRow(int row, const CString& text, INT_PTR data)
 {
